While a recording is running, the only failure the PulseAudio capture reports is the stream itself failing. If the source stops delivering samples but the server keeps the stream open, the recording just goes quiet and nobody is told.

A running capture that gets no samples for about five seconds should report a failure through the existing error callback, once, and deliver no samples after that. The message should tell apart a sound server that does not answer, a suspended microphone and a microphone that sends nothing. Shorter interruptions must not end a recording.

A running capture has two ways to hear from the server. `al_leer` runs when samples are readable and passes them to `al_recibir_`. `al_cambiar` runs when the stream changes state and calls `al_fallar_`, but only if the new state is `PA_STREAM_FAILED`. Both depend on the server sending something, so if it sends nothing, neither runs.

That silence is possible while the stream is still `PA_STREAM_READY`. A source can be suspended by the user or by a session switch, a device can stop producing data, and a hung server process can keep its socket open. In each case the client library has no reason to mark the stream as failed, so the user keeps dictating into a capture that records nothing.

Suppose the samples stop 2.3 seconds after the stream is ready. With the present code, the last `al_leer` happens at 2.3 seconds, the state stays ready, and `al_fallar_` is never called, however long the recording lasts. What the caller gets is a short recording with no hint that anything went wrong.

The absence of an event can only be noticed by a clock, so I need a timer. The loop thread already runs this stream's callbacks under the loop's lock, and libpulse can put a timer on that same loop with `pa_context_rttime_new`. That suits this class better than a thread of its own: the new state needs no atomics, and releasing the timer under the lock guarantees that its callback never runs again.

The other option is to store the time of the last fragment and compare it with the current time. I prefer to count checks. The timer fires every second, `al_leer` only sets a flag, and the check reads and clears it. Fragments are meant to arrive every 20 ms, so setting a flag is the least work I can add there. It also behaves better if our own process is paused for a long time: on waking, the loop may run the overdue timer before it reads the pending samples. A clock comparison would then declare a failure at once, whereas here the pause costs at most one empty check.

I set the limit at five consecutive empty checks. A source that is being switched, such as a headset changing profile, can plausibly leave a gap of a second or two, and that should not end a dictation. Five seconds is still short enough for the user to remember what was said. The number is a judgement, so it belongs in a named constant next to the fragment length.

With these rules, the source that stops at 2.3 seconds goes as follows. The check at 3 seconds still finds the flag set and clears it. The check at 4 seconds is the first empty one, and those at 5, 6 and 7 seconds bring the count to four. The check at 8 seconds is the fifth, so the failure is reported about 5.7 seconds after the last sample. A stream that never delivers anything reaches its fifth empty check about 5 seconds after it becomes ready.

If the samples come back at 5.3 seconds instead, the checks at 4 and 5 seconds count one and two. The check at 6 seconds finds the flag set, and the count returns to zero. No failure is reported, and the samples from 5.3 seconds onwards reach `al_recibir_` as they do today.

The message should help the user, and the three causes call for different actions. For a suspended source, `pa_stream_is_suspended` gives the answer; it can return a negative value on error, so only a positive result counts as suspended. A hung server needs a question, because its silence looks the same as a silent source. On the first empty check I send a harmless request, `pa_stream_update_timing_info`, and keep the operation. If it is still running at the fifth check, the server has had about four seconds to reply, and the existing `SIN_RESPUESTA` text is the accurate one.

I pass no callback with that request. The state of the operation already says whether it was answered, so no pointer to this object is left with the library and there is nothing to cancel on release. The reference has to be dropped when samples return, so that a later stall can ask again, and also when the watch ends. If the library refuses the request and returns null, I do not blame the server and fall through to the other two texts.

The failure must be reported once. `al_cambiar` already uses `avisado_` for that, and a stall can be followed by a real stream failure, for instance when the hung server is finally killed. I therefore move the test and the call into one small function used by both paths, which also releases the timer. A failure reported by `al_cambiar` keeps its present text and condition. libpulse allows a timer to be freed from its own callback, so calling that function from the check is safe.

There is one situation that a stream failure cannot produce: after a stall, the source may wake up and send samples again. The caller has been told that the capture failed, so more audio would be confusing. Clearing the read callback just before the report prevents it. A stream that is no longer ready needs care too, because libpulse detaches it from its context and the timer could not be set again. The check returns early in that case and leaves the matter to `al_cambiar`.

In `soltar` the timer and the pending operation have to go before the stream is disconnected, since the check uses `flujo_`. That function runs with the lock held, so the promise in `FlujoEntrada` that no callback runs after the destructor still holds. The comment on `AlFallarAudio` speaks of the library's text. The library has no text for a stall, so these messages are our own Spanish ones, much as `SIN_RESPUESTA` already is. Callers receive a string as before.

A test should pin down the timing and the single report. Suspending the source during a capture should give exactly one failure with the suspended text after five to six seconds, and no samples afterwards even if the source is resumed. Suspending it for two seconds should give none, with samples flowing again. Stopping the server process with a signal should give the `SIN_RESPUESTA` text. Finally, destroying the stream in the middle of a stall should produce no callback at all. I still have to check how such tests can control the server in the existing suite.

@@ -16,6 +16,12 @@
 constexpr const char* SIN_RESPUESTA = "el servidor de sonido no responde";
 // Small fragments: samples arrive every 20 ms, and a stop loses at most that much.
 constexpr std::uint32_t FRAGMENTO_MS = 20;
+// A running capture is checked this often, and has failed after so many checks in a row without samples.
+// Checks are counted instead of comparing times: a pause of this whole process is one empty check at most.
+constexpr pa_usec_t REVISION_US = 1'000'000;
+constexpr int REVISIONES_SIN_AUDIO = 5;
+constexpr const char* SIN_AUDIO = "el micrófono no envía audio";
+constexpr const char* SUSPENDIDO = "el micrófono está suspendido";
 
 // One connection to the server, kept between recordings so that a start costs one stream and no
 // handshake. Its loop thread runs every callback; everything else takes the loop's lock.
@@ -131,6 +137,7 @@
         if (!h) return h;
         if (malo) return fallo(pa_strerror(pa_context_errno(contexto)));
         listo_ = true;
+        vigia_ = pa_context_rttime_new(contexto, pa_rtclock_now() + REVISION_US, &FlujoPulse::al_revisar, this);
         return {};
     }
 
@@ -139,6 +146,7 @@
     // cleared here none of this stream's runs again.
     void soltar() {
         if (!flujo_) return;
+        dejar_de_vigilar();
         pa_stream_set_read_callback(flujo_, nullptr, nullptr);
         pa_stream_set_state_callback(flujo_, nullptr, nullptr);
         pa_stream_disconnect(flujo_);
@@ -152,16 +160,69 @@
         size_t n = 0;
         while (pa_stream_readable_size(s) > 0) {
             if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0) return;
-            if (bytes) f->al_recibir_(static_cast<const float*>(bytes), n / sizeof(float));
+            if (bytes) {
+                f->llegaron_ = true;
+                f->al_recibir_(static_cast<const float*>(bytes), n / sizeof(float));
+            }
             pa_stream_drop(s);
         }
     }
 
     static void al_cambiar(pa_stream* s, void* datos) {
         auto* f = static_cast<FlujoPulse*>(datos);
-        if (pa_stream_get_state(s) != PA_STREAM_FAILED || !f->listo_ || f->avisado_) return;
-        f->avisado_ = true;
-        f->al_fallar_(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+        if (pa_stream_get_state(s) != PA_STREAM_FAILED || !f->listo_) return;
+        f->avisar(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    }
+
+    // Every REVISION_US once the stream is ready: a source can stop feeding a stream that the server
+    // keeps open, and then no other callback runs.
+    static void al_revisar(pa_mainloop_api*, pa_time_event* evento, const struct timeval*, void* datos) {
+        auto* f = static_cast<FlujoPulse*>(datos);
+        // No longer ready: that is for al_cambiar, and there is no context left to set the timer with.
+        if (pa_stream_get_state(f->flujo_) != PA_STREAM_READY) return;
+        if (f->llegaron_) {
+            f->llegaron_ = false;
+            f->revisiones_vacias_ = 0;
+            f->soltar_pregunta();
+        } else if (++f->revisiones_vacias_ == 1) {
+            // Any request would do: it only matters whether the server answers it.
+            f->pregunta_ = pa_stream_update_timing_info(f->flujo_, nullptr, nullptr);
+        } else if (f->revisiones_vacias_ >= REVISIONES_SIN_AUDIO) {
+            // The source may come back later: no samples follow a reported failure.
+            pa_stream_set_read_callback(f->flujo_, nullptr, nullptr);
+            f->avisar(f->causa_sin_audio());
+            return;
+        }
+        pa_context_rttime_restart(pa_stream_get_context(f->flujo_), evento, pa_rtclock_now() + REVISION_US);
+    }
+
+    // Why a ready stream gets no samples, as far as the server lets us know.
+    const char* causa_sin_audio() const {
+        if (pregunta_ && pa_operation_get_state(pregunta_) == PA_OPERATION_RUNNING) return SIN_RESPUESTA;
+        // Negative on error, which is not "suspended".
+        return pa_stream_is_suspended(flujo_) > 0 ? SUSPENDIDO : SIN_AUDIO;
+    }
+
+    // On the loop thread: hands on the first failure of the capture and drops any later one.
+    void avisar(const char* error) {
+        if (avisado_) return;
+        avisado_ = true;
+        dejar_de_vigilar();
+        al_fallar_(error);
+    }
+
+    // With the lock held, also from within al_revisar: a timer may be freed by its own callback.
+    void dejar_de_vigilar() {
+        soltar_pregunta();
+        if (!vigia_) return;
+        pa_threaded_mainloop_get_api(conexion_->bucle())->time_free(vigia_);
+        vigia_ = nullptr;
+    }
+
+    void soltar_pregunta() {
+        if (!pregunta_) return;
+        pa_operation_unref(pregunta_);
+        pregunta_ = nullptr;
     }
 
     std::shared_ptr<Conexion> conexion_;
@@ -170,6 +231,11 @@
     pa_stream* flujo_ = nullptr;
     bool listo_ = false;
     bool avisado_ = false;
+    // The watch over the samples; used only with the lock held.
+    pa_time_event* vigia_ = nullptr;
+    pa_operation* pregunta_ = nullptr;  // sent when samples stop: is the server still answering?
+    bool llegaron_ = false;             // samples since the last check
+    int revisiones_vacias_ = 0;         // checks in a row without samples
 };
 
 struct Consulta {
